When the user's own security types copy changes while it is being loaded, for example because another run of the program is saving it, the load can fail partway. Rows from the failed copy then stay in the table wherever the installed table is missing or short, although the message says the installed table is in use. A failed copy should leave none of its rows behind. A copy that is whole again on a second look should be used. Otherwise the second look decides the message: damaged, unreadable, or silence if the copy has gone.

load_types_table handles the user's own copy in two steps. It first asks inspect_types_copy what stands at where.own, and only for Sound does it call table.load(where.own). The existing comment already admits that Sound vouches only for size and readability, so the load can still fail. What happens after such a failure is the weak part: the function sets a message, leaves the switch and loads the installed table on top of whatever the failed load did.

The cause lies in how SecurityTypes::load works. It reads straight into the table, and a file shorter than 780 bytes replaces the rows it holds while the others keep their contents. It returns false in that case, but the rows have already changed. If the installed table is whole, it overwrites them and no harm remains. If the installed table is missing or short, the rows it lacks are kept, and some of those now come from a copy that the program has just rejected. read_path names the installed file all the same.

Take a table at its defaults, a missing installed file, and an own copy that is 780 bytes at inspection but has been cut to 520 bytes when load opens it. Today load puts ten rows of the copy into the table and returns false. The message says that the file can't be read and that the installed table is in use. In fact the table holds ten rows of the copy and five default rows, and those rows govern the conventions of later calculations.

With the change, the load of the copy works on a scratch SecurityTypes copied from the table, and the table is assigned only when load returns true. In the same example the ten rows land in the scratch object and are dropped with it, so all fifteen rows are still the defaults when the installed file is tried. The alternative is to load in place and put a saved table back on failure. That gives the same end state, but it needs an undo step that is easy to lose. Resetting to the defaults would be wrong, because the table may already hold rows from an earlier load, and load_types_table promises to keep the rows that the installed file lacks.

Copying the whole object also settles two side matters. The record of refused rows, and of which refusals have been named, travels with the scratch table, so a successful load leaves take_unnamed_refusals in the same state as a direct load would. The pointers from type_names point at texts inside the table object, and assignment writes into that object without moving it, so they stay valid.

The second half of the problem is the message. A failure after Sound always reads "Can't read file", even when the copy has become short, has been removed, or is whole again because the other run has finished saving. I want the copy to be looked at again after a failed load. In the 520-byte example the second inspection answers Damaged, and the user reads that the file is damaged. If the second inspection finds 780 bytes, the copy is loaded, no message is returned and read_path names the copy. If the copy has gone, there is no message, just as for a copy that was never there.

I limit this to two attempts, held in a constant. One more look covers a save that finishes between the looks, and an unbounded loop could hang start-up on a file that always fails. I also avoid any waiting between attempts, since the program loads this table before its screen is up. When both attempts see a Sound copy and both loads fail, the answer is Unreadable, which produces the same text as today for a copy that passes inspection but cannot be read.

inspect_types_copy has a smaller version of the same gap, because it calls stat and then open on the path. A copy removed between the two calls is reported as Unreadable, although nothing is there any more. I map ENOENT from open to Missing and leave other open errors as Unreadable. The file that open reaches may also be a newer one than stat saw, so I repeat the type and size test with fstat on the descriptor before answering Sound. The first test has to stay ahead of the open, because it keeps a FIFO from blocking it.

Since the type and size test is now needed twice, it becomes one small predicate in the unnamed namespace. The message text also moves to a helper there. The two places that built the same "Can't read file" string collapse into one, and load_types_table is left with a plain sequence: try the copy, return if it was Sound, otherwise keep the message and load the installed table. The texts themselves stay exactly as they are, including the second line about the installed table.

For a copy that holds still, the results do not change. A sound copy loads on the first attempt, a 728-byte file is Damaged, a missing one is silent, and one that cannot be opened is Unreadable. types_edit.cpp also calls inspect_types_copy and will see Missing for a copy that vanishes during the call. It probably treats that as a first change and makes the copy, which would be right, but that still has to be checked.

The existing cases for each state should keep passing as they stand. The new guarantee depends on timing, so a test is best written as an invariant: one thread keeps truncating and rewriting a copy whose valid rows differ from the defaults, while the other calls load_types_table on a fresh table with no installed file. After each call the table must hold either all rows of the copy, with an empty message and read_path naming the copy, or all default rows. Any mixture of the two is a failure.

@@ -2,10 +2,12 @@
  * Decides which file the security types table is read from and which is changed, keeping no state
  * between calls. find_types_location fills a TypesLocation for load_types_table, which has
  * inspect_types_copy judge a non-empty own path first. Anything but a successful load of that copy
- * falls through to the installed table.
+ * falls through to the installed table and leaves no row of the copy behind. Another run of the
+ * program may be saving the copy meanwhile, so a copy whose load fails is judged once more.
  */
 #include "types/types_location.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr const char* kOwnFolder = "tarvelin";
 constexpr const char* kTypesFileName = "BONDTYPE";
+// How often a copy judged Sound is read before it is given up: the second try meets a copy that
+// another run of the program has just finished saving.
+constexpr int kCopyAttempts = 2;
 
 // The home folder: HOME, else the password entry's.
 std::string home_folder() {
@@ -33,6 +38,37 @@
 }
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// True for a regular file of exactly the fifteen rows.
+bool holds_all_rows(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(sizeof(SecurityTypeRows));
+}
+
+// Loads the table from the user's own copy and answers what stands there. The table takes the
+// copy's rows only when the answer is Sound; otherwise it is left as it was.
+TypesCopyState load_own_copy(SecurityTypes& table, const std::string& path) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const TypesCopyState state = inspect_types_copy(path);
+    if (state != TypesCopyState::Sound) return state;
+    // Sound vouches only for size and readability, so the load can still fail, and by then it may
+    // have replaced some rows. It works on a scratch table for that reason.
+    SecurityTypes scratch = table;
+    if (scratch.load(path)) {
+      table = scratch;
+      return TypesCopyState::Sound;
+    }
+  }
+  return TypesCopyState::Unreadable;
+}
+
+// The message for a copy that was not loaded; empty for a missing one.
+std::string own_copy_message(TypesCopyState state, const std::string& path) {
+  if (state == TypesCopyState::Missing) return "";
+  const std::string trouble = state == TypesCopyState::Damaged
+                                  ? "File " + path + " is damaged."
+                                  : "Can't read file " + path + ".";
+  return trouble + "\nThe installed security types table is in use.";
+}
 
 }  // namespace
 
@@ -67,28 +103,15 @@
                              std::string* read_path) {
   std::string message;
   if (!where.own.empty()) {
-    switch (inspect_types_copy(where.own)) {
-      case TypesCopyState::Sound:
-        // Sound vouches only for size and readability, so the load can still fail.
-        if (table.load(where.own)) {
-          if (read_path != nullptr) *read_path = where.own;
-          return "";
-        }
-        message = "Can't read file " + where.own + ".";
-        break;
-      case TypesCopyState::Unreadable:
-        message = "Can't read file " + where.own + ".";
-        break;
-      case TypesCopyState::Damaged:
-        message = "File " + where.own + " is damaged.";
-        break;
-      case TypesCopyState::Missing:
-        break;
+    const TypesCopyState state = load_own_copy(table, where.own);
+    if (state == TypesCopyState::Sound) {
+      if (read_path != nullptr) *read_path = where.own;
+      return "";
     }
+    message = own_copy_message(state, where.own);
   }
   table.load(where.installed);  // a missing or short installed table keeps the rows it lacks
   if (read_path != nullptr) *read_path = where.installed;
-  if (!message.empty()) message += "\nThe installed security types table is in use.";
   return message;
 }
 
@@ -99,12 +122,14 @@
   if (::stat(path.c_str(), &info) != 0) return TypesCopyState::Missing;
   // A 728-byte file, one 52-byte row short of 780, is Damaged. Testing the type before the open
   // keeps a FIFO from blocking it.
-  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(sizeof(SecurityTypeRows)))
-    return TypesCopyState::Damaged;
+  if (!holds_all_rows(info)) return TypesCopyState::Damaged;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TypesCopyState::Unreadable;
+  // A copy removed since the stat is Missing, not Unreadable.
+  if (fd < 0) return errno == ENOENT ? TypesCopyState::Missing : TypesCopyState::Unreadable;
+  // The open may have met a newer file than the stat did, so the opened one is tested too.
+  const bool whole = ::fstat(fd, &info) == 0 && holds_all_rows(info);
   ::close(fd);
-  return TypesCopyState::Sound;
+  return whole ? TypesCopyState::Sound : TypesCopyState::Damaged;
 }
 
 }  // namespace tarvelin
